When the report is printed, a joined block that covers several sheet rows comes out only one row high. Its background and bottom line stop after the first row, the space below stays blank, and long text is cut to one line. If a page break falls inside the block, the next page shows nothing of it.

Printed blocks should fill all the rows they cover, and their text should wrap into that height before it is cut with an ellipsis. A block split by a page break should continue on the next page with its background and text, with no line drawn at the break. One-row blocks should print as they do now.

The sheet model lets a join cover several rows, since `ReportSheet::join` takes a row count and `ReportJoin` offers `lastRow()`. The printing code only half supports this. `PaintRow` knows that a block can reach into lower rows, because it paints the block when `block.row == row` and merely advances `x` in the rows below. The rectangle it hands to `PaintBlock`, however, is always `g.rowHeight` high.

So a tall block loses most of its area. `PaintBlock` fills the background of that one-row rectangle, centres the text in it and draws the bottom edge at its bottom. In the remaining rows the block's columns are skipped, so the paper stays blank there, and the outline closes too early.

Take a row height of 125 device pixels and a block that starts in row 5 and covers 3 rows, on a page whose first row is 1. Today its rectangle runs from y 500 to y 625, the bottom line is at 625, and rows 6 and 7 stay empty from 625 to 875. With the new lines the rectangle is 3 times 125, or 375 pixels high, so the fill, the side lines and the bottom line all reach 875.

Multiplying the height by `block.rowCount` inside `PaintRow` would be the shortest fix, but it breaks at a page boundary. Suppose a page shows rows 1 to 47 and a block covers rows 46 to 49. The full height would run two rows past the page's last row, towards the footer. The next page would still show nothing of the block, because the test for its top row never succeeds there.

The painting code therefore has to know which rows are being painted together, not just the current one. I replace `PaintRow` with `PaintRows`, which takes a first and a last row. For each block it works out a `BlockPart`, which holds the block and the rows of it that fall inside that range. The part is painted once, in its own first row, whether the block starts there or began on an earlier page.

For the block in rows 46 to 49, the first page now paints a part of rows 46 to 47. If the next page starts at row 48, it paints a part of rows 48 to 49. Each part is 250 pixels high at the example row height. Today the first page paints only row 46 and the second page paints no part of the block at all.

The second part needs a decision about its content. I repeat the background and the text on it, because a reader who holds only the second page should still see what the rows beside it belong to. This follows the same thinking as the repeated list heading that `PrintReportSheet` already paints. The text comes from the block's first cell in both parts, so `PaintBlock` keeps reading the cell at the block's own column and row.

The lines at the cut need a decision too. A closed bottom line at the page break would claim that the block ends there, so the top edge is drawn only when the part includes the block's first row, and the bottom edge only when it includes the last one. The left and right edges are drawn along every part. For a one-row block both conditions always hold, so its four edges depend on `blockEdges` alone, as they do now.

The horizontal padding is easy to overlook. It is 15% of `rect.height()`, which equals 15% of a row only while every rectangle is one row high. In the three-row example it would grow from 18.75 to 56.25 pixels and push the text out of line with the cells above and below. Dividing by the number of rows in the part keeps it at 18.75.

Once a block has its real height, cutting its text after one line makes little sense. `WrappedCellText` divides the available height by the font's line spacing to find how many lines fit. With a line spacing of, say, 100 pixels, the 375-pixel block takes three lines. `QTextLayout` finds the breaks, preferring word boundaries but breaking anywhere when it must, because Japanese text and long identifiers may offer no spaces. `drawText` is called without `Qt::TextSingleLine`, so it starts a new line at each newline in the joined result.

Only the last permitted line receives all of the remaining text, and it goes through `FittedCellText`. That keeps the rule that a shortened text ends in an ellipsis, so a cut name cannot pass for a whole one. `FittedCellText` itself stays as it is, which matters because the GUI tests call it directly with a width of 200.

One-row cells must not start wrapping. When at most one line fits, `WrappedCellText` returns exactly the `FittedCellText` result that is drawn today. For two lines to fit in a 125-pixel row at 600 dpi, the line spacing would have to be 62.5 pixels or less, while a ten-point font already has an em of about 83 pixels. If the sheet is scaled down to a narrow page, the rows become lower and a second line fits even less. This is also why I count lines by height rather than allowing one per row, which would overfill a tall block on such a page.

The repeated heading goes through the same function as a range of a single row, and `PaintRows` returns the y below its last row, so the body follows directly beneath it. A heading block that reaches further down is limited to that one row when repeated, and its bottom stays open. Page breaks come from the layout as before, so page counts and footers do not change. I considered moving breaks so that they avoid joined blocks, but a block taller than a page would need splitting anyway.

A test should print a sheet with a coloured three-row join to a file, rasterise it and check the background colour in the block's second and third rows, along with the position of the bottom line. A second case should place the join across a page break and check that both pages carry its fill and text, with no horizontal line at the cut. A third should give a tall block text that needs two lines, then far more text than fits, and expect an ellipsis only in the latter. One-row cells deserve a comparison as well, since they probably make up most of a report.

@@ -2,8 +2,9 @@
  * Prints the report sheet. Geometry turns the printer's paint area into a scale from twips to
  * device pixels, a body and a footer strip one row high, and a row count per page. PaginateReport
  * splits the sheet into pages of that many rows. For each page, PrintReportSheet paints the
- * optional repeated heading and the page's rows through PaintRow, and PaintRow paints each joined
- * block through PaintBlock. The footer text goes last.
+ * optional repeated heading and the page's rows through PaintRows, and PaintRows paints each
+ * joined block through PaintBlock, over all the rows of the block that the page shows. A block cut
+ * by a page break goes on at the next page. The footer text goes last.
  */
 #include "report/ui/report_printer.h"
 
@@ -12,6 +13,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -60,8 +64,48 @@
     return g;
 }
 
-void PaintBlock(QPainter& p, const ReportSheet& sheet, const ReportJoin& block, QRectF rect) {
-    const ReportCell& cell = sheet.cell(block.column, block.row);
+// The sheet rows first..last of a block that are painted together. A block that a page break cuts
+// has one part on each page it reaches.
+struct BlockPart {
+    ReportJoin block;
+    int first = 1;
+    int last = 1;
+    int rowCount() const { return last - first + 1; }
+};
+
+// A cell's text broken into as many lines as `size` has room for. Only the last of them takes text
+// that may be too long, and FittedCellText cuts it. Where a single line fits, the result is
+// FittedCellText's own.
+QString WrappedCellText(const QFont& font, QPaintDevice* device, const std::string& text,
+                        const QSizeF& size) {
+    const QFontMetricsF metrics(font, device);
+    const int maxLines = static_cast<int>(size.height() / metrics.lineSpacing());
+    if (maxLines <= 1) return FittedCellText(metrics, text, size.width());
+    const QString whole = qtText(text);
+    QTextLayout layout(whole, font, device);
+    QTextOption option;
+    // Japanese text and long identifiers may have no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const QString rest = whole.mid(line.textStart());
+        if (lines.size() + 1 == maxLines) {
+            lines.append(FittedCellText(metrics, rest.toStdString(), size.width()));
+            break;
+        }
+        lines.append(rest.left(line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints one part of a block into `rect`, the area of the part's rows. Every part carries the
+// block's background and text.
+void PaintBlock(QPainter& p, const ReportSheet& sheet, const BlockPart& part, QRectF rect) {
+    const ReportCell& cell = sheet.cell(part.block.column, part.block.row);
     if (cell.background) {
         const ReportColour& b = *cell.background;
         p.fillRect(rect, QColor(b.red, b.green, b.blue));
@@ -71,36 +115,48 @@
         font.setBold(cell.bold);
         p.setFont(font);
         p.setPen(QColor(cell.foreground.red, cell.foreground.green, cell.foreground.blue));
-        // Text is inset horizontally by 15% of the row height on each side.
-        const double pad = rect.height() * 0.15;
+        // Text is inset horizontally by 15% of the height of one row on each side, so that it
+        // lines up with the text of one-row cells.
+        const double pad = rect.height() / part.rowCount() * 0.15;
         const QRectF box = rect.adjusted(pad, 0, -pad, 0);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   FittedCellText(QFontMetricsF(font, p.device()), cell.text, box.width()));
-    }
-    const std::uint8_t edges = sheet.blockEdges(block);
+                   WrappedCellText(font, p.device(), cell.text, box.size()));
+    }
+    const std::uint8_t edges = sheet.blockEdges(part.block);
+    // A side where the block is cut gets no line: the block does not end there.
+    const bool startsHere = part.first == part.block.row;
+    const bool endsHere = part.last == part.block.lastRow();
     // A pen width of 0 is Qt's cosmetic pen: one device pixel wide at any scale.
     p.setPen(QPen(Qt::black, 0));
-    if (edges & kReportEdgeTop) p.drawLine(rect.topLeft(), rect.topRight());
-    if (edges & kReportEdgeBottom) p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (startsHere && (edges & kReportEdgeTop)) p.drawLine(rect.topLeft(), rect.topRight());
+    if (endsHere && (edges & kReportEdgeBottom)) p.drawLine(rect.bottomLeft(), rect.bottomRight());
     if (edges & kReportEdgeLeft) p.drawLine(rect.topLeft(), rect.bottomLeft());
     if (edges & kReportEdgeRight) p.drawLine(rect.topRight(), rect.bottomRight());
 }
 
-void PaintRow(QPainter& p, const ReportSheet& sheet, int row, double top, const PageGeometry& g) {
-    double x = 0;
-    // The column index jumps past each block's last column, so a joined block is measured once,
-    // with a width that sums all its columns.
-    for (int c = 1; c <= ReportSheet::columnCount();) {
-        const ReportJoin block = sheet.blockAt(c, row);
-        double width = 0;
-        for (int k = c; k <= block.lastColumn(); ++k)
-            width += ReportSheet::columnWidth(k) * g.scale;
-        // A block is painted only in its top row. In the rows below it, its width is skipped but x
-        // still advances.
-        if (block.row == row) PaintBlock(p, sheet, block, QRectF(x, top, width, g.rowHeight));
-        x += width;
-        c = block.lastColumn() + 1;
-    }
+// Paints rows first..last of the sheet from `top` down and returns the y below the last of them.
+double PaintRows(QPainter& p, const ReportSheet& sheet, int first, int last, double top,
+                 const PageGeometry& g) {
+    for (int row = first; row <= last; ++row, top += g.rowHeight) {
+        double x = 0;
+        // The column index jumps past each block's last column, so a joined block is measured once
+        // per row, with a width that sums all its columns.
+        for (int c = 1; c <= ReportSheet::columnCount();) {
+            const ReportJoin block = sheet.blockAt(c, row);
+            double width = 0;
+            for (int k = c; k <= block.lastColumn(); ++k)
+                width += ReportSheet::columnWidth(k) * g.scale;
+            const BlockPart part{block, std::max(block.row, first),
+                                 std::min(block.lastRow(), last)};
+            // A part is painted whole in its first row. In the rows below it, its width is skipped
+            // but x still advances.
+            if (part.first == row)
+                PaintBlock(p, sheet, part, QRectF(x, top, width, part.rowCount() * g.rowHeight));
+            x += width;
+            c = block.lastColumn() + 1;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -146,12 +202,9 @@
         const ReportPageRows& rows = layout[static_cast<std::size_t>(page)];
         double top = 0;
         // A repeatedHeading of 0 means no heading; sheet rows are numbered from 1.
-        if (rows.repeatedHeading > 0) {
-            PaintRow(p, sheet, rows.repeatedHeading, top, g);
-            top += g.rowHeight;
-        }
-        for (int row = rows.first; row <= rows.last; ++row, top += g.rowHeight)
-            PaintRow(p, sheet, row, top, g);
+        if (rows.repeatedHeading > 0)
+            top = PaintRows(p, sheet, rows.repeatedHeading, rows.repeatedHeading, top, g);
+        PaintRows(p, sheet, rows.first, rows.last, top, g);
         // PaintBlock may have left the painter's font bold, so the footer is drawn with a fresh
         // copy of the base font.
         QFont plain = font;
